The openBrowser action accepts any address that starts with http:// or https://, even when no host follows, such as "https://", "http:///page" or "http://:8080/". The default browser is then asked to open an address that names no server. Addresses without a host should be refused as invalid, just like addresses with another scheme, while addresses that name a host keep working.

IsWebAddress lowers the first eight characters of the address and returns true as soon as they start with "http://" or "https://". It looks at nothing after the scheme. In RunProgramAction, the openBrowser branch relies on that predicate plus HasNul, and then passes the address to services.openUri. An address that consists of a scheme and nothing else therefore passes both checks, and the user's browser is asked to open something that has no server in it. If openUri manages to start the browser, the answer is kActionDone, so the caller is told that it worked.

I want the stricter rule inside IsWebAddress, not in the openBrowser branch. The page-side openBrowser function probably calls the same predicate before it asks the program, which I still have to confirm. With the rule in the predicate, both sides keep one definition of a web address, and the page should get the existing invalid-value error for url. A check in the branch alone would only produce kActionRefused, and that answer says less about the cause.

The authority runs from the end of the scheme to the first slash, question mark or hash. I also end it at a backslash, because browsers treat a backslash there as a slash. User information before the last "@" is not a host, so it has to be dropped before the test. After that, a host is missing when the remaining text is blank or starts with a colon, which means that only a port was given. A bracketed IPv6 address starts with "[", so its inner colons do no harm. I don't want to validate host names any further: international names and unusual local names work today, and a home-made grammar would probably reject some of them. For the same reason, spaces around a host that is present stay acceptable, and only a blank host is refused.

With "https://", the present predicate returns true and the address reaches services.openUri. With the new rule, the authority is empty, the predicate returns false and the branch answers kActionRefused. With "http://:8080/", the present result is also true, but the new rule finds ":8080" and refuses it. "http://user@example.com:81/a" leaves "example.com:81" and is still accepted. One consequence is deliberate: "http:///example.com" is refused too, although some browsers would repair it, because its authority is empty.

The comment above the HasNul check says that IsWebAddress looks only at the first characters, which stops being true, so it needs new wording. The check itself has to stay, since the predicate still does not inspect the path or query. Tests should call RunProgramAction with a recording openUri. They should pin that the hostless forms, including "http://user@/" and "http://?q", answer kActionRefused without calling openUri. They should also pin that a plain host, a host with a port, an upper-case scheme and "http://[::1]:8080/" arrive there unchanged.

@@ -63,9 +63,33 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The host of a web address with its port, if it has one: "example.com:81" for
+// "http://user@example.com:81/a". start is the position after the scheme's "//".
+std::string HostAndPort(const std::string& url, size_t start) {
+  // The path, the query or the fragment ends this part, whichever comes first. Browsers read a
+  // backslash here as a slash, so it ends the part too.
+  const size_t end = url.find_first_of("/\\?#", start);
+  std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+  // User information may stand before the host; the last "@" ends it.
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  return ::Trim(authority, " \t\r\n");
+}
+
+// True for an http or https address that names a host. The host's own spelling isn't checked.
 bool IsWebAddress(const std::string& url) {
   const std::string head = Lower(url.substr(0, 8));
-  return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+  size_t start = 0;
+  if (head.rfind("http://", 0) == 0)
+    start = std::strlen("http://");
+  else if (head.rfind("https://", 0) == 0)
+    start = std::strlen("https://");
+  else
+    return false;
+  // "https://" and "http:///a" have nothing here, "http://:8080/" has only a port. An IPv6 host
+  // starts with "[", so a leading colon always means that the host is missing.
+  const std::string host = HostAndPort(url, start);
+  return !host.empty() && host[0] != ':';
 }
 
 // Asks the program and turns its answer into the native function's outcome.
@@ -276,7 +300,8 @@
   }
   if (action == "openBrowser") {
     const std::string url = Member(o, "url");
-    // IsWebAddress looks only at the first characters, so a NUL further on needs its own check.
+    // IsWebAddress checks the scheme and that there is a host, but doesn't look through the rest, so
+    // a NUL needs its own check.
     if (!mirel::cef::IsWebAddress(url) || HasNul(url)) return kActionRefused;
     return services.openUri(url) ? kActionDone : kActionFailed;
   }
